The live clock draws some texts at a fixed font size, however wide they turn out. With a wide font or long translated phrases, the clock and date line or a small line of sky facts in the narrow layout can run past the text area onto its neighbours. In the wide layout, the time can run off the left edge of its box. Location names and the wide layout's date already get a smaller font when they are too long. Please make these texts shrink in the same way, and keep texts that fit at their present size.

The live clock treats its texts unevenly. In the narrow layout, location names go through `fitted`, so a long name gets a smaller font. The clock and date line, however, is drawn with `FontOfHeight(s.FontName, l.Scale2(25))`, and the small lines share one font made from `l.Scale2(18)`. Nothing measures these texts before they are drawn. In the wide layout, `DrawWideDateLine` reduces its font until the date is narrower than `Scale(200)`, while `DrawWideClock` draws the time at a scaled 22 whatever its width.

The widths are not under the painter's control. The font family is the user's `FontName`, and the small lines contain dictionary phrases, which can be much longer in another language. An overflow is more than untidy, because `DrawLiveClock` is declared to restore or fill what it covers, so that it can be drawn over itself once a second. Pixels outside the text area probably miss that fill, so old digits could remain there and smoothed edges could grow heavier with each drawing. They may also lie outside the rectangle that the window repaints.

Take an area 1280 pixels wide, where `Scale2(18)` is 16, and suppose that the text area is 560 pixels wide and a small line measures 600 pixels at that height. Today the line is drawn 600 pixels wide, about 20 pixels too far on each side if the area is centred on the layout's middle. With the fit, and assuming that width follows height, a height of 15 gives about 562 pixels, which is still too wide. A height of 14 gives about 525 pixels, so the line is drawn at 14. A line of 400 pixels passes the first measurement and stays at 16.

In the wide layout at the same scale, the time is right-aligned at 200. If it measures 230 pixels, it starts at -30, and its first 30 pixels fall outside both the box and the picture. Under the rule that the date already follows, the font shrinks until the width is below 200, so the text starts inside the box. I put that rule into `WideTextFont` and use it for both texts. The starting sizes stay 22 for the time and 12 for the date, and the date keeps its strict comparison, so its result does not change.

For the narrow lines I prefer a separate `LineFont` to `FitFontPoints`. These fonts are chosen by cell height in pixels, whereas `FitFontPoints` searches in points. Converting between the two could change the size of a line that already fits. `LineFont` starts with exactly the font used today, measures the text with `TextSize`, and lowers the height one pixel at a time only while the text is too wide.

The limit is the full `TextAreaWidth`, with no extra margin, so a line that just fills the area keeps its size. I fit each small line on its own, because one long sky line should not make the position or the Julian Day harder to read. The tops stay where they are, so the spacing between lines does not move. The cost is that a line close to the limit may change by a pixel of height when its digits change, which is better than drawing over the neighbouring area.

The loop stops at a height of one pixel, so a window with almost no text area cannot keep it running. In that extreme case the text may still be too wide. Measuring a few short lines once a second should cost little. I still have to check that the panel holding the small lines is as wide as the text area, which is probably so.

A test should pin down both sides of the limit. With ordinary phrases and font, the pictures should match today's pixel for pixel. With a very long `SkyText`, the narrow drawing should leave the pixels beyond the returned rectangle untouched, and a second small line should keep its full height. For the wide layout, an overlong `LocalClockText` should leave the leftmost column of the box in the background colour. The clock and date line needs the same check with news on, because it is drawn in that mode too.

@@ -3,8 +3,9 @@
  * that changed. The wide layout gets a right-aligned local time box. The narrow layout restores
  * the clock's square from the still frame `bm`, draws three hands and a hub, then fills the text
  * area with the time, date and name. When news is off, it also fills the panel with the lines from
- * LiveClockSmallLines. LiveClockMemory carries the previous Julian day and Sun distance between
- * calls, and each call to LiveClockSmallLines overwrites it.
+ * LiveClockSmallLines. A text that is too wide for its box or for the text area gets a smaller
+ * font. LiveClockMemory carries the previous Julian day and Sun distance between calls, and each
+ * call to LiveClockSmallLines overwrites it.
  */
 #include "live_clock.h"
 
@@ -37,12 +38,29 @@
 // The wide clock's box runs Scale(201) wide and Scale(30) tall from the area's top-left.
 QRect WideClockRect(const Layout& l) { return RectLTRB(0, l.Y0(), l.Scale(201), l.Y0() + l.Scale(30)); }
 
+// The font of a text in the wide layout's boxes, which is right-aligned at Scale(200). The search
+// starts from a scaled `size` and demands a width strictly under Scale(200).
+TextFont WideTextFont(const Layout& l, const std::string& family, const std::string& text, int size) {
+  const int maxWidth = l.Scale(200);
+  const int points = FitFontPoints(l, text, family, l.ScaleFont(l.Scale(size)),
+                                   [&](QSize extent) { return extent.width() < maxWidth; });
+  return FontOfPoints(l, family, points);
+}
+
+// The font of one line in the narrow layout: `height` pixels high, or lower when the text would be
+// wider than `maxWidth`. The height never drops below one pixel, even if the text is still too wide.
+TextFont LineFont(const std::string& family, const std::string& text, int height, int maxWidth) {
+  TextFont font = FontOfHeight(family, height);
+  while (height > 1 && TextSize(text, font).width() > maxWidth) font = FontOfHeight(family, --height);
+  return font;
+}
+
 QRect DrawWideClock(Picture& screen, const Layout& l, const Tsettings& s) {
   Canvas canvas(screen);
   const QRect area = WideClockRect(l);
   canvas.FillRect(area, s.Colour);
   // The text is right-aligned at Scale(200), just inside the box.
-  canvas.Text(QPoint(l.Scale(200), l.Y0() + 2), s.LocalClockText, FontOfPoints(l, s.FontName, l.ScaleFont(l.Scale(22))),
+  canvas.Text(QPoint(l.Scale(200), l.Y0() + 2), s.LocalClockText, WideTextFont(l, s.FontName, s.LocalClockText, 22),
               TextColoursFor(BrightnessOf(s.Colour)).Main, HAlign::Right, VAlign::Top);
   return area;
 }
@@ -91,7 +109,9 @@
   auto line = [&](int top, const std::string& text, const TextFont& font, Colour colour) {
     canvas.Text(QPoint(middle, top), text, font, colour, HAlign::Centre, VAlign::Top);
   };
-  line(y0 + l.Scale(5), s.LocalClockText + "   " + s.DateText(), FontOfHeight(s.FontName, l.Scale2(25)), colours.Soft);
+  // The time and date share one line, which may use the full width of the text area.
+  const std::string clockLine = s.LocalClockText + "   " + s.DateText();
+  line(y0 + l.Scale(5), clockLine, LineFont(s.FontName, clockLine, l.Scale2(25), l.TextAreaWidth), colours.Soft);
 
   // A name is shrunk point by point until it fits the text area and a line's height.
   auto fitted = [&](const std::string& text) {
@@ -121,8 +141,11 @@
   } else {
     line(y0 + l.Scale(31), s.LocationName, fitted(s.LocationName), colours.Main);
   }
-  const TextFont small = FontOfHeight(s.FontName, l.Scale2(18));
-  for (const PlacedText& t : LiveClockSmallLines(l, s, memory)) line(t.Top, t.Text, small, colours.Soft);
+  // Each small line is fitted on its own, so one long line leaves the others at full height.
+  const int smallHeight = l.Scale2(18);
+  for (const PlacedText& t : LiveClockSmallLines(l, s, memory)) {
+    line(t.Top, t.Text, LineFont(s.FontName, t.Text, smallHeight, l.TextAreaWidth), colours.Soft);
+  }
   return changed;
 }
 
@@ -183,11 +206,7 @@
   const QRect area = RectLTRB(0, l.Y0() + l.Scale(36), l.Scale(201), l.Y0() + l.Scale(50));
   canvas.FillRect(area, s.Colour);
   const std::string date = s.DateText();
-  const int maxWidth = l.Scale(200);
-  // The fit test demands a width strictly under Scale(200), starting from a scaled 12.
-  const int points = FitFontPoints(l, date, s.FontName, l.ScaleFont(l.Scale(12)),
-                                   [&](QSize size) { return size.width() < maxWidth; });
-  canvas.Text(QPoint(l.Scale(200), l.Y0() + l.Scale(36)), date, FontOfPoints(l, s.FontName, points),
+  canvas.Text(QPoint(l.Scale(200), l.Y0() + l.Scale(36)), date, WideTextFont(l, s.FontName, date, 12),
               TextColoursFor(BrightnessOf(s.Colour)).Main, HAlign::Right, VAlign::Top);
   return area;
 }
